polyEvaluate reports vertices, edges, faces, UVs, triangles, named components and the box, but a script cannot ask how many separate pieces a mesh has, how its UVs are split up, or how large its surface is. Please add `-shell` (`-s`), `-uvShell` (`-us`) and `-area` (`-a`), summed over the meshes named or selected. Faces that share a vertex, or a UV for `-uvShell`, belong to one shell. The area is in object space, in the UI's unit squared; asking for it makes the answer floating point. Like counts, areas cannot be combined with `-b`. Existing flags and the answer without flags must stay as they are.

The flag table `kCounts` is the heart of this command. A row carries either a function `of` that returns an `int` for one mesh, or a null `of` and a component type that is counted over the list. The rows cover vertices, edges, faces, UVs, triangles and three kinds of component. Nothing in the table says how many connected pieces a mesh has, how many islands its UVs form, or how much surface it covers, so a script has to work these out itself.

Two of the three missing answers fit the table as it is. A shell count and a UV shell count are integers per mesh that add up over several meshes, so they can be ordinary `of` functions. The area does not fit, because it is a real number and `of` returns `int`. Rounding it would make it useless for small meshes, and changing `of` to return `double` would blur the fact that every count is whole. I therefore give the row a second function pointer, `area`, with a null default, so that the present rows keep their initialisers.

With that pointer, a null `of` no longer implies a component row, and the comment above the struct has to say so. The code that evaluates rows has to look at `area` first. If it did not, an area row would fall through to `componentsIn` with `MFn::kInvalid` and probably answer 0.

The answer without flags needs care. Today, when no count flag is given, `countsAsked` takes each row whose `of` is set, which gives the first five rows. The two shell rows also have `of` set, so leaving that test alone would turn the five-element array into a seven-element one and break scripts that index it. I replace the test with a constant, `kEchoedCounts`, and the default answer is simply the first five rows of the table. The new rows go at the end, after the component rows, and have to be asked for by name.

For shells I need the connected components of the polygons, where two polygons are connected when they share an id at a corner. A union-find structure over the ids does this in one pass and needs only one parent array and one array of used marks. Each id seen for the first time adds a group, and each join of two different groups takes one away. Points that no polygon uses never count, which is right, because a stray point is not a piece of surface.

Walking the edge list from `meshEdges` would be another way to define connection. It would separate faces that touch at a single vertex, and it has no counterpart for UVs without building a second edge list. Joining through corner ids gives one rule for both flags: the vertex ids in `connects` serve `-shell`, and the ids in `uvIds` serve `-uvShell`. The consequence is that two faces meeting at one vertex are one shell, and the wanted behaviour states exactly that.

UV ids have two special cases that vertex ids do not have. The list is empty when nothing is assigned, and a single corner may hold -1. With an empty list the UV shell count is 0, and the function returns before it indexes anything. A corner with -1 is skipped, so a face without any UV adds no shell and a face with some UVs is joined through those it has. The ids that remain are below the size of the UV set, because `setUVs` and `assignUVs` both insist on it.

For the area I sum cross products over a fan from the first corner of each polygon and take half the length of the summed vector. Summing the vectors before taking the length matters for concave polygons. Take the corners (4,0,0), (1,1,0), (0,4,0), (0,0,0): the two cross products have z components -8 and 16, so the sum gives 8 / 2 = 4, which is the true area. Adding the absolute triangle areas would give 4 + 8 = 12. For a bent quad the result is the area of its projection along the summed vector, which can be a little less than that of any two triangles covering it. That is a fair reading for a polygon that has no single surface.

The triangulation behind `surface()` is the other candidate. It would mean building a ray and closest-point hierarchy just to add up areas, and it may return null. Its triangles would also tie the result to whichever diagonal the triangulation picks. The direct sum reads only `points()`, `connects` and the polygon offsets, and its inner loop does not run for a polygon with fewer than three corners.

The unit has to match the box, which passes its lengths through `uiDistanceOut`. An area scales with the square of that factor, so I take `uiDistanceOut(1.0)` once and multiply by it twice. A rectangle of 2 by 3 cm sums to a cross product of length 12 and an area of 6. With centimetres as the UI unit the answer is 6.0, and with metres it is 6 * 0.01 * 0.01 = 0.0006.

The result type follows from the rows asked. When no row has `area` set, the values go into an `MIntArray` as they do now, and one value still comes back as a plain integer. When an area is among them, the values go into an `MDoubleArray` in the order of the flags, so `-f -a` on that rectangle gives {1.0, 6.0}, and `-a` alone gives the single double 6.0. Both branches need the same choice between one value and an array, so a small template, `answer`, holds it once.

The check against `-b` loops over the whole table, so it refuses the new flags as soon as their rows exist. The reason given in its comment, that counts are plain integers, no longer explains the case of an area, though. The reason that still holds is that the box takes six numbers where any other flag takes one. The error text stays the same for counts, including the two shell counts, and says "areas" when the area row is the one that triggers it.

As an example for shells, take two quads with `connects` {0,1,2,3,4,5,6,7}. Each quad brings in four ids and makes three joins, so the result of `-shell` is 2. With {0,1,4,3,1,2,5,4} the second quad starts at vertex 1, which already belongs to the first group, and everything ends in one shell. Under the present table neither question can be asked, because no row carries the flag and the syntax is built from the rows.

Tests should pin down both quad layouts, a third face that bridges two separate ones, a mesh without assigned UVs giving 0 UV shells, and a seam that gives more UV shells than shells. For the area they should cover the rectangle, the concave polygon started at (4,0,0), and a UI unit other than centimetres. They should also check that `-a` returns a double, that `-v` alone still returns an integer, that no flags still gives five integers, and that `-a -b` fails.

@@ -1,6 +1,6 @@
-// polyEvaluate: counts (vertices, edges, faces, UVs, triangles; the vertices, edges and faces
-// among the components named) and the object-space box of the meshes named or selected, in
-// the order the flags are given.
+// polyEvaluate: counts (vertices, edges, faces, UVs, triangles, shells, UV shells; the vertices,
+// edges and faces among the components named), the object-space area and the object-space box
+// of the meshes named or selected, in the order the flags are given.
 #include "geometry/commands/GeometryCommands.h"
 
 #include "geometry/Component.h"
@@ -13,20 +13,23 @@
 #include <maya/MStringArray.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <utility>
 
 namespace kthost {
 
 namespace {
 
-// One row of the flag table. A row with `of` set is summed over the meshes. A row whose `of` is
-// null is counted over the components named in the list instead, and only such a row needs
-// `component`.
+// One row of the flag table. A row with `of` set is summed over the meshes, and so is a row with
+// `area` set, whose answer is not a whole number. A row with neither is counted over the
+// components named in the list instead, and only such a row needs `component`.
 struct Count {
     const char* shortName;
     const char* longName;
     int (*of)(const MeshData&);           // a count of each mesh, or
-    MFn::Type component = MFn::kInvalid;  // of the components of this kind named
+    MFn::Type component = MFn::kInvalid;  // of the components of this kind named, or
+    double (*area)(const MeshData&) = nullptr;  // an area of each mesh, in square cm
 };
 
 // The count is the size of the edge list that meshEdges gives for the topology.
@@ -42,7 +45,81 @@
     return n;
 }
 
-// The counts in the order the package echoes them when no flag is given.
+// The root of `id` in a forest of parent links; shortens the path on the way.
+int rootOf(std::vector<int>& parent, int id) {
+    while (parent[id] != id) {
+        parent[id] = parent[parent[id]];
+        id = parent[id];
+    }
+    return id;
+}
+
+// The number of groups the polygons form when those with a common id at a corner belong
+// together. `ids` holds one id below `idCount` per face-vertex; a corner with -1 joins nothing.
+int connectedGroups(const MeshTopology& topology, const std::vector<int>& ids, int idCount) {
+    std::vector<int> parent(idCount);
+    std::iota(parent.begin(), parent.end(), 0);
+    std::vector<char> used(idCount, 0);
+    int groups = 0;
+    for (int f = 0; f < topology.polygonCount(); ++f) {
+        int first = -1;  // root of the group this polygon belongs to
+        for (int i = topology.begin(f); i < topology.end(f); ++i) {
+            const int id = ids[i];
+            if (id < 0) continue;
+            // An id met for the first time is a group of its own until it is joined below.
+            if (!used[id]) {
+                used[id] = 1;
+                ++groups;
+            }
+            const int root = rootOf(parent, id);
+            if (first < 0) {
+                first = root;
+            } else if (root != first) {
+                parent[root] = first;
+                --groups;
+            }
+        }
+    }
+    return groups;
+}
+
+int shellCount(const MeshData& mesh) {
+    return connectedGroups(mesh.topology(), mesh.topology().connects, mesh.vertexCount());
+}
+
+int uvShellCount(const MeshData& mesh) {
+    const MeshTopology& topology = mesh.topology();
+    if (topology.uvIds.empty()) return 0;  // nothing assigned
+    return connectedGroups(topology, topology.uvIds, static_cast<int>(topology.u.size()));
+}
+
+double surfaceArea(const MeshData& mesh) {
+    const MeshTopology& topology = mesh.topology();
+    const std::vector<MPoint>& points = mesh.points();
+    double area = 0.0;
+    for (int f = 0; f < topology.polygonCount(); ++f) {
+        // The cross products are summed as vectors before the length is taken, so the triangles
+        // of the fan that lie outside a concave polygon cancel out.
+        double n[3] = {0.0, 0.0, 0.0};
+        for (int i = topology.begin(f) + 1; i + 1 < topology.end(f); ++i) {
+            const MPoint& origin = points[topology.connects[topology.begin(f)]];
+            const MPoint& p = points[topology.connects[i]];
+            const MPoint& q = points[topology.connects[i + 1]];
+            const double a[3] = {p[0] - origin[0], p[1] - origin[1], p[2] - origin[2]};
+            const double b[3] = {q[0] - origin[0], q[1] - origin[1], q[2] - origin[2]};
+            n[0] += a[1] * b[2] - a[2] * b[1];
+            n[1] += a[2] * b[0] - a[0] * b[2];
+            n[2] += a[0] * b[1] - a[1] * b[0];
+        }
+        area += 0.5 * std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    }
+    return area;
+}
+
+// How many rows, from the first, the package echoes when no flag is given.
+constexpr int kEchoedCounts = 5;
+
+// The echoed counts in the order the package gives them, then the rows to be asked for by name.
 const Count kCounts[] = {
     {"-v", "-vertex", [](const MeshData& m) { return m.vertexCount(); }},
     {"-e", "-edge", edgeCount},
@@ -52,6 +129,9 @@
     {"-vc", "-vertexComponent", nullptr, MFn::kMeshVertComponent},
     {"-ec", "-edgeComponent", nullptr, MFn::kMeshEdgeComponent},
     {"-fc", "-faceComponent", nullptr, MFn::kMeshPolygonComponent},
+    {"-s", "-shell", shellCount},
+    {"-us", "-uvShell", uvShellCount},
+    {"-a", "-area", nullptr, MFn::kInvalid, surfaceArea},
 };
 
 // The syntax, the check against -b and the search for the flags asked all walk kCounts, so a new
@@ -67,7 +147,8 @@
         return s;
     }
 
-    // Resolves the list to distinct meshes first, then answers with either the box or the counts.
+    // Resolves the list to distinct meshes first, then answers with either the box or the counts
+    // and areas.
     // Nothing is set as the result until every item has proved to be a mesh.
     MStatus doIt(const MArgList& argList) override {
         MStatus status;
@@ -97,12 +178,13 @@
             meshes.push_back(mesh);
         }
         if (meshes.empty()) return error("polyEvaluate: No polygon object is named or selected.");
-        // The box takes six numbers of the result and the counts are plain integers, so the two
+        // The box takes six numbers of the result where every other flag takes one, so the two
         // are kept apart rather than mixed in one array.
         if (args.isFlagSet("-b")) {
             for (const Count& c : kCounts)
                 if (args.isFlagSet(c.shortName))
-                    return error("polyEvaluate: counts and bounding boxes cannot be asked for together");
+                    return error(std::string("polyEvaluate: ") + (c.area ? "areas" : "counts") +
+                                 " and bounding boxes cannot be asked for together");
             MBoundingBox box;
             for (const auto& mesh : meshes)
                 for (const MPoint& p : mesh->points()) box.expand(p);
@@ -116,13 +198,28 @@
             setResult(out);
             return MS::kSuccess;
         }
-        MIntArray out;
+        const std::vector<const Count*> asked = countsAsked(argList);
         // Component counts read the list itself, because the meshes gathered above no longer tell
         // which components were named.
-        for (const Count* c : countsAsked(argList))
-            out.append(c->of ? sumOver(meshes, *c) : componentsIn(list, c->component));
-        // A single count comes back as a plain integer, so scripts can use it without indexing;
-        // two or more come back as an array.
+        auto countOf = [&](const Count& c) { return c.of ? sumOver(meshes, c) : componentsIn(list, c.component); };
+        // An array holds one type of number, so an area among the flags makes the counts beside
+        // it floating point too.
+        if (std::any_of(asked.begin(), asked.end(), [](const Count* c) { return c->area != nullptr; })) {
+            MDoubleArray out;
+            for (const Count* c : asked)
+                out.append(c->area ? areaOver(meshes, *c) : static_cast<double>(countOf(*c)));
+            return answer(out);
+        }
+        MIntArray out;
+        for (const Count* c : asked) out.append(countOf(*c));
+        return answer(out);
+    }
+
+  private:
+    // A single value comes back as a plain number, so scripts can use it without indexing; two or
+    // more come back as an array.
+    template <typename Array>
+    static MStatus answer(const Array& out) {
         if (out.length() == 1)
             setResult(out[0]);
         else
@@ -130,8 +227,7 @@
         return MS::kSuccess;
     }
 
-  private:
-    // The count flags in the order given; every count when none is.
+    // The rows whose flags are given, in that order; the echoed counts when there are none.
     static std::vector<const Count*> countsAsked(const MArgList& argList) {
         std::vector<const Count*> asked;
         // Reads the raw arguments because the order of the flags matters here, not just whether
@@ -141,11 +237,10 @@
                 if (a.kind == MArgList::Arg::String && (a.text == c.shortName || a.text == c.longName) &&
                     std::find(asked.begin(), asked.end(), &c) == asked.end())
                     asked.push_back(&c);
-        // Without a count flag, the five rows that have a function are returned in table order.
-        // The component rows are left out and must be asked for by name.
+        // Without such a flag, the first kEchoedCounts rows are returned in table order. The rows
+        // after them are left out and must be asked for by name.
         if (asked.empty())
-            for (const Count& c : kCounts)
-                if (c.of) asked.push_back(&c);
+            for (int i = 0; i < kEchoedCounts; ++i) asked.push_back(&kCounts[i]);
         return asked;
     }
 
@@ -163,6 +258,14 @@
         for (const auto& mesh : meshes) n += c.of(*mesh);
         return n;
     }
+
+    // The same for `area`, in the square of the UI's unit of length.
+    static double areaOver(const std::vector<std::shared_ptr<MeshData>>& meshes, const Count& c) {
+        double area = 0.0;
+        for (const auto& mesh : meshes) area += c.area(*mesh);
+        const double unit = uiDistanceOut(1.0);
+        return area * unit * unit;
+    }
 };
 
 }  // namespace
